The DrawBatches tests each look at one aspect of a built frame. Only one of them checks that the batches tile the instance list, and none checks that an instance sits in a batch with its own item's mesh, shader and texture. An item could land in the wrong batch, or cast twice, and most cases would still pass. Hold the frames of the existing grouping cases to the whole contract in DrawBatches.h, and also cover a scene that mixes every shader kind, a frame that only the sun sees, and smaller or empty frames after a large one.

The tests build small frames and each reads a narrow slice of the result. The case for differing state counts five batches, walks them to see that `first` continues where the previous batch ended, and compares the total with the number of items. The other cases look at marker order, shadow draw counts or fade flags. Each slice is right, but no case states what must hold of a frame as a whole.

The weakness is clearest in the case for differing state. Its seven items all carry the default marker 0 and the same matrix, so their instances are identical. If grouping put the item with texture 2 into a batch labelled with texture 0, and some other item into the texture 2 batch, there would still be five contiguous batches holding seven instances. The present assertions pass on that result, although the renderer would draw the wrong texture.

The header already states a contract worth checking. Items with the same mesh, shader, texture and shadow flag share one instanced draw. Opaque casters come before opaque non-casters, transparent items come last and far to near, and instances come out in batch order. A shadow draw names only the primitive and a clip mode. All of this can be checked for any list of items, without a hand-written expected order.

So I want one helper, `BuildChecked`, that builds a frame and checks that contract, and I want the existing cases to call it where they now call `Build` to make the frame they examine. The alternative is to add a few more assertions to each case, but that repeats the same loops and still leaves each frame checked only in part. With a helper, every scene that a test describes for its own reason also exercises the general rules.

The helper needs to know which item each instance came from. The instance carries a colour, and the header says that colour never splits a batch, so I write the item's index into `color.y` on a copy of the items. Indices this small are exact as floats. I take the items by value for that reason, and the caller's list stays untouched. The existing order checks read `params.x` and `model[3].x`, which the tag does not affect.

With the tag, the helper finds the source item of each instance, requires that no item is placed twice, and compares the batch's mesh, shader and texture with the item's. In the example above, the texture 2 item has index 2. Wherever that instance lands, its batch must now say texture 2, so the swap fails. The instance's matrix and parameters must equal the item's as well.

Order becomes a stage number: 0 for opaque casters, 1 for opaque non-casters and 2 for transparent items. The stage may never decrease along the instance list, and among transparent items the camera distance may never increase. I compare with `EXPECT_LE` and not strictly, because several frames leave the distance at its default of 1 and ties are legitimate. The exact order that the non-caster case pins, with the largest of them last, stays in that case, since it depends on sizes.

For the shadow pass, the helper first records which draw covers each instance and fails if two draws cover the same one. An opaque caster must then have a draw whose mesh is `MeshPrimitive(item.mesh)` and whose clip is `ClipModeOf(item.shader)`, and any other instance must have none. The long wall in the shadow case shows why the primitive is the right comparison: its mesh id describes a finer grid, while the draw names mesh 0. I deliberately do not turn the one-call-per-mesh rule into a general check. The header speaks of adjacent batches, and the shadow case already pins the three calls for its own scene.

Batches that the camera does not see need some care. The header says that they are drawn only by the shadow pass, and it does not promise that their texture or grid is still meaningful. The helper therefore compares batch state and the `faded` flag only when `seen` is true. For an unseen batch it requires that the item is an opaque caster and that the frame was built with views. The shadow checks use the item and not the batch, so they apply to both kinds.

The count of instances depends on the views too. Without views, the instance list must be as long as the item list, and together with the rule that no item is placed twice this means that every item appears once. With views, items may be dropped, so the helper cannot demand the full count, and each case has to state which items it expects. The views case already does so with its lists of drawn and cast-only positions.

The contiguity loop in the case for differing state moves into the helper and is not lost. The helper asserts that `batch.first` equals the running total, that no batch is empty, and that the total ends at the instance count, which equals the item count without views. I use an assertion that stops the helper on a wrong `first`, because the following loop indexes the instance list with it. The expectation of five batches stays in the case itself.

The existing scenes are small, so I also add a mixed one. Two rounds over five shader kinds, three meshes, three textures and both shadow flags give 180 items. Equal states are therefore a whole round apart in the scene, and grouping has to bring them together. Four opaque kinds times three meshes times three textures make 36 caster batches of two instances each. The distances grow with position, so the transparent items arrive near to far: the last of them has index 161 and distance 162, and it must come out first among the transparent ones.

The same scene moved to x = 10 sits outside a camera that shows -5 to 5 and inside a sun that shows -20 to 20. Non-casters and transparent items should vanish, which leaves the 72 opaque casters, all in batches with `seen` false. The existing views case tries this with plain `Lit` items, a non-caster and one transparent item. The mixed scene extends it to the liquid, wall paint and unlit kinds, whose clip modes the helper then checks.

Finally, `DrawBatches` says that it reuses its buffers from frame to frame, and a leftover from a larger frame is an easy mistake to make there. I build the mixed scene, then a single item, then an empty list with the same object. The single item must give one batch and one shadow draw, and the empty frame must leave the instances, batches and shadow draws all empty. Everything these checks expect follows from the header and from the cases that already exist, so the program itself should need no change.

@@ -29,12 +29,93 @@
     return item;
 }
 
+// Builds a frame and checks what holds of any: the batches tile the instance list, and a batch the
+// camera sees has the state of each of its items; opaque casters come first, then the other opaque
+// ones, then the transparent ones far to near; the shadow draws take each opaque caster once and
+// nothing else. An item's index travels in its colour's green, which never splits a batch.
+void BuildChecked(DrawBatches& batches, std::vector<DrawItem> items,
+                  const platform::gfx::PassViews* views = nullptr) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].instance.color.y = static_cast<float>(i);
+    batches.Build(items, views);
+    const auto& instances = batches.instances();
+    if (views == nullptr) {
+        EXPECT_EQ(instances.size(), items.size());
+    }
+
+    std::vector<const platform::gfx::ShadowDraw*> shadowOf(instances.size(), nullptr);
+    for (const auto& draw : batches.shadowDraws()) {
+        EXPECT_GT(draw.count, 0u);
+        ASSERT_LE(draw.first + draw.count, instances.size());
+        for (std::uint32_t i = draw.first; i < draw.first + draw.count; ++i) {
+            EXPECT_EQ(shadowOf[i], nullptr) << "instance " << i << " casts twice";
+            shadowOf[i] = &draw;
+        }
+    }
+
+    std::vector<bool> placed(items.size(), false);
+    std::size_t next = 0;
+    int lastStage = 0;
+    const DrawItem* lastTransparent = nullptr;
+    for (const Batch& batch : batches.batches()) {
+        ASSERT_EQ(batch.first, next);
+        EXPECT_GT(batch.count, 0u);
+        next += batch.count;
+        ASSERT_LE(next, instances.size());
+        EXPECT_TRUE(batch.seen || views != nullptr);
+        bool anyFaded = false;
+        for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "instance " << i);
+            const auto index = static_cast<std::size_t>(instances[i].color.y);
+            ASSERT_LT(index, items.size());
+            EXPECT_FALSE(placed[index]) << "item " << index << " is placed twice";
+            placed[index] = true;
+            const DrawItem& item = items[index];
+            EXPECT_TRUE(instances[i].model == item.instance.model);
+            EXPECT_TRUE(instances[i].params == item.instance.params);
+            anyFaded = anyFaded || item.instance.params.w > 0.0f;
+
+            const bool transparent = platform::gfx::IsTransparent(item.shader);
+            const bool casts = item.castShadows && !transparent;
+            const int stage = casts ? 0 : (transparent ? 2 : 1);
+            EXPECT_GE(stage, lastStage);
+            lastStage = stage;
+            if (transparent) {
+                if (lastTransparent != nullptr) {
+                    EXPECT_LE(item.cameraDistance, lastTransparent->cameraDistance);
+                }
+                lastTransparent = &item;
+            }
+
+            if (batch.seen) {
+                EXPECT_EQ(batch.mesh, item.mesh);
+                EXPECT_EQ(batch.shader, item.shader);
+                EXPECT_EQ(batch.texture, item.texture);
+                EXPECT_EQ(batch.castShadows && !transparent, casts);
+            } else {
+                EXPECT_TRUE(casts);  // nothing else is worth keeping out of the camera's view
+            }
+            if (casts) {
+                ASSERT_NE(shadowOf[i], nullptr);
+                EXPECT_EQ(shadowOf[i]->mesh, platform::gfx::MeshPrimitive(item.mesh));
+                EXPECT_EQ(shadowOf[i]->clip, platform::gfx::ClipModeOf(item.shader));
+            } else {
+                EXPECT_EQ(shadowOf[i], nullptr);
+            }
+        }
+        if (batch.seen) {
+            EXPECT_EQ(batch.faded, anyFaded);
+        }
+    }
+    EXPECT_EQ(next, instances.size());
+}
+
 TEST(DrawBatches, SameMeshAndMaterialStateIsOneInstancedBatchWhateverTheColours) {
     DrawBatches batches;
     std::vector<DrawItem> items;
     for (int i = 0; i < 50; ++i)
         items.push_back(Item(0, ShaderKind::Lit, 0, true, 1.0f, static_cast<float>(i) / 50.0f));
-    batches.Build(items);
+    BuildChecked(batches, items);
     ASSERT_EQ(batches.batches().size(), 1u);
     EXPECT_EQ(batches.batches()[0].count, 50u);
     ASSERT_EQ(batches.instances().size(), 50u);
@@ -50,14 +131,60 @@
         Item(1, ShaderKind::Lit),
     };
     DrawBatches batches;
-    batches.Build(items);
+    BuildChecked(batches, items);
     ASSERT_EQ(batches.batches().size(), 5u);
-    std::size_t total = 0;
+}
+
+// Two rounds over every shader kind with three meshes, three textures and both shadow flags, so
+// that equal states lie far apart; the distances grow, so the transparent ones come near to far.
+std::vector<DrawItem> MixedScene() {
+    std::vector<DrawItem> items;
+    for (int round = 0; round < 2; ++round)
+        for (int shader = 0; shader < platform::gfx::kShaderKindCount; ++shader)
+            for (int mesh = 0; mesh < 3; ++mesh)
+                for (int texture = 0; texture < 3; ++texture)
+                    for (bool castShadows : {true, false})
+                        items.push_back(Item(mesh, static_cast<ShaderKind>(shader), texture, castShadows,
+                                             static_cast<float>(items.size() + 1)));
+    return items;
+}
+
+TEST(DrawBatches, AMixedSceneBringsEqualStatesTogether) {
+    DrawBatches batches;
+    BuildChecked(batches, MixedScene());
+    int casterBatches = 0;
     for (const Batch& batch : batches.batches()) {
-        EXPECT_EQ(batch.first, total);
-        total += batch.count;
-    }
-    EXPECT_EQ(total, items.size());
+        if (platform::gfx::IsTransparent(batch.shader) || !batch.castShadows)
+            continue;
+        ++casterBatches;
+        EXPECT_EQ(batch.count, 2u);  // one from each round
+    }
+    EXPECT_EQ(casterBatches, 4 * 3 * 3);  // opaque kinds, meshes, textures
+}
+
+TEST(DrawBatches, OfAMixedSceneOnlyTheSunSeesTheOpaqueCastersRemain) {
+    const platform::gfx::PassViews views{glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, -5.0f, 5.0f),
+                                         glm::ortho(-20.0f, 20.0f, -20.0f, 20.0f, -20.0f, 20.0f)};
+    std::vector<DrawItem> items = MixedScene();
+    for (DrawItem& item : items)
+        item.instance.model = glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, 0.0f));
+    DrawBatches batches;
+    BuildChecked(batches, items, &views);
+    EXPECT_EQ(batches.instances().size(), 72u);  // 36 states, twice
+    for (const Batch& batch : batches.batches())
+        EXPECT_FALSE(batch.seen);
+}
+
+TEST(DrawBatches, ASmallerFrameKeepsNothingOfTheOneBefore) {
+    DrawBatches batches;
+    BuildChecked(batches, MixedScene());
+    BuildChecked(batches, {Item(0, ShaderKind::Lit)});
+    EXPECT_EQ(batches.batches().size(), 1u);
+    EXPECT_EQ(batches.shadowDraws().size(), 1u);
+    BuildChecked(batches, {});
+    EXPECT_TRUE(batches.instances().empty());
+    EXPECT_TRUE(batches.batches().empty());
+    EXPECT_TRUE(batches.shadowDraws().empty());
 }
 
 TEST(DrawBatches, TransparentOnesComeLastFarToNear) {
@@ -67,7 +194,7 @@
         Item(0, ShaderKind::Transparent, 0, true, 5.0f, 0.5f),
     };
     DrawBatches batches;
-    batches.Build(items);
+    BuildChecked(batches, items);
     const std::vector<Batch>& list = batches.batches();
     ASSERT_GE(list.size(), 3u);
     EXPECT_FALSE(platform::gfx::IsTransparent(list[0].shader));
@@ -87,7 +214,7 @@
     const std::vector<DrawItem> items = {ground, mark, Item(0, ShaderKind::Lit, 0, true, 1.0f, 0.3f),
                                          Item(0, ShaderKind::Transparent, 0, false, 1.0f, 0.4f)};
     DrawBatches batches;
-    batches.Build(items);
+    BuildChecked(batches, items);
     std::vector<float> order;
     for (const auto& instance : batches.instances())
         order.push_back(instance.params.x);
@@ -108,7 +235,7 @@
         Item(platform::gfx::MeshId(0, {4, 1, 1}), ShaderKind::Lit),
     };
     DrawBatches batches;
-    batches.Build(items);
+    BuildChecked(batches, items);
     const auto& draws = batches.shadowDraws();
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].mesh, 0);
@@ -130,7 +257,7 @@
         items.back().instance.params.w = fade;
     }
     DrawBatches batches;
-    batches.Build(items);
+    BuildChecked(batches, items);
     ASSERT_EQ(batches.batches().size(), 2u);
     const Batch& plain = batches.batches()[0];
     const Batch& faded = batches.batches()[1];
@@ -163,7 +290,7 @@
         at(Item(4, ShaderKind::Lit), 30.0f, 60.0f),  // large enough to reach it
     };
     DrawBatches batches;
-    batches.Build(items, &views);
+    BuildChecked(batches, items, &views);
     std::vector<float> drawn, castOnly;
     for (const Batch& batch : batches.batches()) {
         for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i)
